The cockpit benchmark reports one time for a whole redraw, with the radar, the target screen and the system screen added together, always for a full world entirely in comm range. When that number moves, nobody can tell which panel is responsible, or how the radar's cost depends on the number of units and on how many are in range. Please have each panel also timed on its own from the same starting state, and the radar timed for smaller worlds and for a short comm range. The existing benchmark must keep its name and its work so that old numbers stay comparable.

The loop in BM_CockpitPanelsOneRedraw resets g_D3DRender.framesPresented, sets the targets of g_TargetScreen and g_SystemScreen, and then calls Draw on g_Radar, g_TargetScreen and g_SystemScreen in turn. The benchmark library times the whole body, so the three costs arrive as one sum. A slowdown in one panel can be diluted by the other two, and even a clear change in the sum does not say where to look.

The second limit is the scene. The fill loop always runs up to kMaxUnits, which is 1024, and every unit gets a commRange of 3000. That is a sensible worst case, but it is a single point. It cannot separate a fixed cost of the radar from a cost per unit, and it never exercises a world in which the radar has to pass over most of the units because they are too far away.

What I need, then, is the same setup and the same teardown with three things left open: how many units to create, which comm range to give them, and which panels to draw. The setup changes the working directory and global objects, and the end of the function puts the directory back and releases the units, the panels' surfaces and the device. Copying that into four functions would invite the copies to drift apart, and a forgotten release in one of them would affect the benchmarks that run after it. I therefore turn the present function into a shared template, RunCockpit, and leave its setup and teardown where they are.

The panels to draw come in as a callable, drawPanels. The obvious alternative is a bit mask passed as a benchmark argument, but then the report would show a bare number where a reader wants to see the word radar, and the timed loop would test the mask on each iteration. With a template parameter each benchmark passes a small lambda, the compiler can inline it, and each panel gets a readable name in the report.

I keep the reset of framesPresented and both SetTarget calls in the shared loop, even when only the radar draws. Dropping the unused calls would make the single timings slightly purer, but the frame would then no longer start from the state that the whole redraw starts from. The price is that the three single times together contain that small preparation three times, while the whole redraw contains it once. They should therefore not be expected to add up exactly, and I say so in a comment beside the single benchmarks.

The whole redraw stays the reference. BM_CockpitPanelsOneRedraw keeps its name, takes no arguments, and passes kMaxUnits and a range of 3000 with a lambda that draws the radar, the target screen and the system screen in the present order. Anyone who filters by that name or compares with earlier results gets the same scene and the same calls. The new benchmarks only add rows to the report.

For the radar I choose four cases: 64, 256 and kMaxUnits units with the range of 3000, and kMaxUnits units with a range of 300. The first three show growth with the number of units while everything stays in range. The last differs from the third only in the range, so comparing those two shows what the units in range cost over those that are merely looked at. The target screen and the system screen each show one unit, so I expect little dependence on the world's size and give them the full world only.

The grid confirms that these ranges do what I want. The player is unit 1, in column 1 of row 0, so it stands at x = -600, y = 20, z = -640. Unit 37 stands at (-440, 40, -600), about 166 away, and is inside both ranges. Unit 1023, in column 31 of row 31, stands at (600, 20, 600), about 1726 away. Today it is in range because 3000 is the only value; with 300 it falls outside, and what remains in range is the corner of the grid around the player. The radar presumably compares against the player's commRange, and since each unit receives the same value, it does not matter whose range is read.

The unit count has limits at both ends. The code after the fill loop reads units[1][1] as the player and units[1][2] as its target, so fewer than three units would leave one of those slots unfilled. At the upper end, CObjectList::Add destroys a unit when the list is full, so a count above kMaxUnits would gain nothing. The counts I register run from 64 to kMaxUnits, so no run-time check is needed, but the comment at the player lookup should state the minimum, because the count is no longer fixed a few lines above it.

With a count of 64, the present lines have no way to express the case: the loop creates 1024 units regardless. In the new lines the same loop stops after i = 63, which fills rows 0 and 1 of the grid. Unit 0 is still the sky and units 1 and 2 are still ships, since neither index is divisible by 5. The player and its target are therefore the same two units in the small world as in the full one, and only their surroundings differ.

One assumption still has to be checked: that the target screen and the system screen draw correctly when the radar has not drawn before them in the same frame. Each panel has its own texture, so this is probably so, but a panel that relied on device state left by its predecessor would give a misleading single time. Comparing the primitives drawn by the whole redraw with the sum over the single panels would settle it.

There is no result to assert in a benchmark, so the check is that each registered case runs to completion without an error being reported, in any order and with repetitions. That exercises the shared teardown between different world sizes, where a leftover unit or panel texture would show up. It is also worth confirming that the existing name still appears in the report without an argument suffix, because that is what keeps earlier numbers comparable.

@@ -1,5 +1,7 @@
-// The cockpit's panel drawing of one redraw frame on the null device: the radar with a
-// full space world in comm range, the target screen and the system screen.
+// The cockpit's panel drawing of one redraw frame on the null device: the radar, the target
+// screen and the system screen together, with a full space world in comm range, and each panel
+// alone. The radar alone also runs with smaller worlds and with a comm range that leaves most
+// of a full world out.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,10 +29,19 @@
     panel->width = panel->height = 256;
 }
 
+// Comm ranges of the units, in world units. The wide one takes in the whole grid that RunCockpit
+// builds, and the short one only the corner of the grid around the player.
+constexpr int kWideRange = 3000;
+constexpr int kShortRange = 300;
+
+// Times redraw frames in a space world of unitCount units (3 to kMaxUnits) that all have the given
+// comm range. drawPanels() draws the panels under test, once per frame.
+//
 // Everything below runs from the game directory, and the directory is restored at the end. The
 // panels, the world and the device are globals, so each one set here is put back or released after
 // the loop.
-void BM_CockpitPanelsOneRedraw(benchmark::State& state)
+template <typename DrawPanels>
+void RunCockpit(benchmark::State& state, int unitCount, float commRange, DrawPanels drawPanels)
 {
     char oldDir[4096];
     // The old directory is saved before the change so that it can be restored. If either call
@@ -66,9 +77,10 @@
     CObjectList::DestroyAll();
     // Unit 0 is the sky, every fifth unit is an asteroid and the rest are ships on four sides (i %
     // 4). x steps 40 across 32 columns starting at -640, and z steps 40 per row of 32. For
-    // example, i = 37 gives x = 5*40-640 = -440, y = (37%7)*20 = 40 and z = 1*40-640 = -600. With
-    // a comm range of 3000 the grid lies in range.
-    for (int i = 0; i < kMaxUnits; ++i) {
+    // example, i = 37 gives x = 5*40-640 = -440, y = (37%7)*20 = 40 and z = 1*40-640 = -600. A
+    // smaller world fills only the first rows, so the units it has stand where they do in a full
+    // one.
+    for (int i = 0; i < unitCount; ++i) {
         CUnit* u = new CUnit();
         u->objectClass = i == 0 ? GCLASS_SPACE_SKY : i % 5 == 0 ? GCLASS_SPACE_OBJECT : GCLASS_SPACE_SHIP;
         u->kind = i % 5 == 0 ? GTYPE_SP_ASTEROID : GTYPE_SP_NPCSHIP;
@@ -77,24 +89,22 @@
         u->drawMatrix = u->worldMatrix;
         u->hull = u->hullMax = 100.0f;
         u->pilot.side = i % 4;
-        u->commRange = 3000.0f;
+        u->commRange = commRange;
         u->engineMax = 100.0f;
         CObjectList::Add(u);
     }
     // The loop dereferences the player and its target, so both list slots must have been filled
-    // above.
+    // above: unitCount is at least 3.
     CUnit* player = CObjectList::units[1][1];
     g_PlayerObject = player;
     player->target = CObjectList::units[1][2];
     // Each iteration resets the frame counter and sets both screens' targets again, so every frame
-    // starts from the same state before the radar, target screen and system screen draw.
+    // starts from the same state whichever panels drawPanels draws.
     for (auto _ : state) {
         g_D3DRender.framesPresented = 0;
         g_TargetScreen.SetTarget(player->target);
         g_SystemScreen.SetTarget(player);
-        g_Radar.Draw();
-        g_TargetScreen.Draw();
-        g_SystemScreen.Draw();
+        drawPanels();
     }
     g_PlayerObject = nullptr;
     CObjectList::DestroyAll();
@@ -112,6 +122,44 @@
     // A failure to return is reported as an error after the timings have been taken.
     if (chdir(oldDir) != 0) state.SkipWithError("cannot return to the old directory");
 }
+
+// The whole redraw: the three panels with a full world in range.
+void BM_CockpitPanelsOneRedraw(benchmark::State& state)
+{
+    RunCockpit(state, kMaxUnits, kWideRange, [] {
+        g_Radar.Draw();
+        g_TargetScreen.Draw();
+        g_SystemScreen.Draw();
+    });
+}
 BENCHMARK(BM_CockpitPanelsOneRedraw);
 
+// The panels one by one. Each of these times includes the loop's own reset of the frame counter
+// and the targets, so together they come to slightly more than the whole redraw.
+//
+// The radar goes through the world's units: the first three cases vary their number with all of
+// them in range, and the last keeps the full world but leaves most of it out of range.
+void BM_CockpitRadar(benchmark::State& state)
+{
+    RunCockpit(state, int(state.range(0)), float(state.range(1)), [] { g_Radar.Draw(); });
+}
+BENCHMARK(BM_CockpitRadar)
+    ->ArgNames({"units", "range"})
+    ->Args({64, kWideRange})
+    ->Args({256, kWideRange})
+    ->Args({kMaxUnits, kWideRange})
+    ->Args({kMaxUnits, kShortRange});
+
+void BM_CockpitTargetScreen(benchmark::State& state)
+{
+    RunCockpit(state, kMaxUnits, kWideRange, [] { g_TargetScreen.Draw(); });
+}
+BENCHMARK(BM_CockpitTargetScreen);
+
+void BM_CockpitSystemScreen(benchmark::State& state)
+{
+    RunCockpit(state, kMaxUnits, kWideRange, [] { g_SystemScreen.Draw(); });
+}
+BENCHMARK(BM_CockpitSystemScreen);
+
 }  // namespace
